Several slerpColumns tests pass without checking what they claim. The broadcast test puts close pairs only in the forms where both ends have many columns, so a one-column end never gets a deliberate linear-branch case. The check just below 0.999 would pass even if that column took the linear branch. The accuracy test's "close to the threshold" pairs all land in the linear branch and are skipped, and a NaN result goes unnoticed. Make these tests exercise the branch they name in each broadcast form, and fail when the result is wrong or NaN.

These tests share one weakness: each comment names a case that the code under it does not reach. The kernel chooses between a linear and a spherical formula at a dot product of 0.999, so a test that misses its branch looks the same as one that passes. I want the inputs to reach the named branch, and I want the tests to prove that they did.

The broadcast test is the first case. Its loop over close pairs runs while `k + 1 < std::min(c1, c2)`. With `c1` or `c2` equal to 1 the minimum is 1, and `0 + 1 < 1` is false, so no pair is moved. Six of the eight forms have at least one single-column end, and in those forms the linear branch is reached only if two random quaternions happen to lie that close together. Even with 37 columns on both sides, the bound stops before `k` = 36, so the last column is never deliberately close. That column probably goes through the partial block on the vector paths.

The cure is to move whichever side has more columns towards its partner, where the partner is the single column if the other side has only one. When both sides have the same count, `q2` moves, as it does now. The blend stays as it is, the partner with an alternating sign plus `1e-3` times the random column, and only the choice of side and the loop bound change.

If both ends are single columns, there is only one pair, and it cannot be close and far at once. I therefore run each form twice, once with plain random ends and once with the close columns. A single random pair then covers the spherical formula, and the same form with a close pair covers the linear one. The alternative is to add more form numbers for these cases, but that would complicate the bit flags that define `c1`, `c2` and `ct`.

I also count the columns at or above 0.999 in absolute dot product. In the close run at least every third column must be there, which is 13 of 37; with a single pair, all of them are. In the random run at least one column must stay below. This count keeps the test honest if someone changes the pair construction later. The bit-for-bit comparison with `expectedColumns` stays for every run.

The second case is the column just below the threshold. The present check compares `got[4]` and `got[5]` with `w * r` and `x * r`, which are computed from the first column's end at exactly 0.999. The second column has a different `q2`, with `std::sqrt(1 - below * below)` as its second element, and that value differs from the first column's in its low bits. So even a linear blend of the second column would not match both numbers, and the `EXPECT_FALSE` passes whichever branch ran.

Comparing with that column's own linear blend is necessary but not enough, because its parameter is 0.5. Halfway between two unit ends, the normalised linear blend and the spherical formula give the same rotation mathematically, so their results may agree to the last bit. I move that parameter to 0.25. The angle there is about 0.0447, so the spherical x is about 0.0111810, while the linear one is about 0.0111796. The gap of roughly 1.4e-6 is far above rounding. The new lines keep the inequality, now against the right column, and also require `got[5]` to be within 1e-12 of `std::sin(0.25 * std::acos(below))`, which a linear result cannot satisfy.

The third case is the accuracy test. It builds a quarter of the pairs as `q1` plus 0.04 times a random unit quaternion, then normalises. The angle between the two is largest when its sine is 0.04, which gives a dot product of about 0.9992. Every such pair is therefore at or above 0.999, and the loop drops it at `if (!(std::fabs(d) < 0.999)) continue;`. The comment promises pairs where `1 - d·d` cancels, yet none of them is measured. The count check does not notice, since the remaining three quarters easily exceed `n / 2`.

Raising 0.04 to a larger factor would only spread the pairs over both sides of the threshold, because the angle also depends on the random direction. I choose the dot product directly instead. I remove the part of the random quaternion along `q1`, scale what is left to `std::sqrt(1 - d * d)`, and add `d` times `q1`. With `d` = 0.995, `1 - d * d` is 0.009975 and the perpendicular part has length about 0.0999, so the result is a unit quaternion in the spherical branch. Drawing from 0.991 to 0.9989 keeps rounding away from the threshold, and every second pair gets a negative `d` so that the shorter-arc sign is covered too. A new count requires at least `n / 4` measured columns above 0.99.

The limit of two ulps of 1 should hold for these pairs. An error in the dot product is magnified in the angle, but the weights are ratios of sines of multiples of that angle, so most of it cancels. Their sum is also close to 1, whereas for distant ends it can reach about 1.41. I have inferred this from the formula, so the new pairs still have to be run against the kernel.

The last point is the running maximum. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false, so a NaN element would leave `worst` untouched and the test would pass. I check each error for NaN before it enters the maximum and stop with the column number. Testing only the final `worst` could not work, since the NaN is already lost by then.

@@ -1,6 +1,7 @@
 // slerpColumns against rotblend's formula, column by column and bit for
-// bit: every broadcast form, the branch at exactly 0.999, q1 = ±q2, IEEE
-// values; and its accuracy against slerp in long double.
+// bit: every broadcast form in both branches, the branch at exactly 0.999,
+// q1 = ±q2, IEEE values; and its accuracy against slerp in long double, up
+// to ends just short of that threshold.
 #include "rotations/rotslerp/slerp_columns.h"
 
 #include "support/bits.h"
@@ -59,6 +60,22 @@
   return q;
 }
 
+double dot(const double* a, const double* b) {
+  double d = 0;
+  for (int i = 0; i < 4; ++i) d += a[i] * b[i];
+  return d;
+}
+
+// Moves every third column of q, from the first, close to its partner in
+// `to` (the linear branch), the odd ones close to the partner's opposite. A
+// one-column `to` is the partner of every column.
+void bringClose(Columns& q, std::uint32_t cols, const Columns& to, std::uint32_t toCols) {
+  for (std::uint32_t k = 0; k < cols; k += 3) {
+    const double* partner = &to[4 * (toCols > 1 ? k : 0)];
+    for (int i = 0; i < 4; ++i) q[4 * k + i] = partner[i] * (k % 2 ? -1.0 : 1.0) + 1e-3 * q[4 * k + i];
+  }
+}
+
 TEST(SlerpColumns, EachColumnIsRotblendOfThatColumnInEveryBroadcastForm) {
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> param(-1.5, 2.5);
@@ -66,14 +83,21 @@
   for (int form = 0; form < 8; ++form) {
     const std::uint32_t c1 = form & 1 ? 1 : n, c2 = form & 2 ? 1 : n, ct = form & 4 ? 1 : n;
     const std::uint32_t cols = form == 7 ? 5 : n;  // three single columns still give any count
-    Columns q1 = randomUnit(c1, random), q2 = randomUnit(c2, random), t(ct);
-    for (double& v : t) v = param(random);
-    // Some pairs close together (the linear branch) and some opposite.
-    for (std::uint32_t k = 0; k + 1 < std::min(c1, c2); k += 3) {
-      for (int i = 0; i < 4; ++i) q2[4 * k + i] = q1[4 * k + i] * (k % 2 ? -1.0 : 1.0) + 1e-3 * q2[4 * k + i];
-    }
-    EXPECT_TRUE(SameBits(slerp(q1, c1, q2, c2, t, ct, cols), expectedColumns(q1, c1, q2, c2, t, ct, cols)))
-        << "form " << form;
+    // Random ends, then some close together: a single pair needs both runs
+    // to see both branches.
+    for (const bool close : {false, true}) {
+      Columns q1 = randomUnit(c1, random), q2 = randomUnit(c2, random), t(ct);
+      for (double& v : t) v = param(random);
+      if (close && c2 >= c1) bringClose(q2, c2, q1, c1);
+      if (close && c2 < c1) bringClose(q1, c1, q2, c2);
+      std::uint32_t linear = 0;
+      for (std::uint32_t k = 0; k < cols; ++k) {
+        if (std::fabs(dot(&q1[4 * (c1 > 1 ? k : 0)], &q2[4 * (c2 > 1 ? k : 0)])) >= 0.999) ++linear;
+      }
+      EXPECT_TRUE(close ? linear >= (cols + 2) / 3 : linear < cols) << "form " << form << ", linear " << linear;
+      EXPECT_TRUE(SameBits(slerp(q1, c1, q2, c2, t, ct, cols), expectedColumns(q1, c1, q2, c2, t, ct, cols)))
+          << "form " << form << ", close " << close;
+    }
   }
 }
 
@@ -90,15 +114,19 @@
   const Columns q1 = {1, 0, 0, 0, 1, 0, 0, 0, 0.5, 0.5, -0.5, 0.5, 0.5, 0.5, -0.5, 0.5};
   const Columns q2 = {0.999, std::sqrt(1 - 0.999 * 0.999), 0, 0, below, std::sqrt(1 - below * below), 0, 0,
                       0.5, 0.5, -0.5, 0.5, -0.5, -0.5, 0.5, -0.5};
-  const Columns t = {0.5, 0.5, 0.25, 0.75};
+  const Columns t = {0.5, 0.25, 0.25, 0.75};
   const Columns got = slerp(q1, 4, q2, 4, t, 4, 4);
   EXPECT_TRUE(SameBits(got, expectedColumns(q1, 4, q2, 4, t, 4, 4)));
   // Linear at exactly 0.999: (q1 + q2) / 2 scaled by the reciprocal of its norm.
   const double w = 0.5 * 1 + 0.5 * 0.999, x = 0.5 * 0 + 0.5 * q2[1];
   const double r = 1 / std::sqrt(((w * w + x * x) + 0 * 0) + 0 * 0);
   EXPECT_TRUE(SameBits({got[0], got[1]}, {w * r, x * r}));
-  // Spherical just below: the weights are sines, not 0.5 each.
-  EXPECT_FALSE(sameBits(got[4], w * r) && sameBits(got[5], x * r));
+  // Spherical just below: a quarter of the angle, not the linear blend of the
+  // same ends (which at t = 0.5 would be the same rotation).
+  const double wBelow = 0.75 * 1 + 0.25 * below, xBelow = 0.75 * 0 + 0.25 * q2[5];
+  const double rBelow = 1 / std::sqrt(wBelow * wBelow + xBelow * xBelow);
+  EXPECT_FALSE(sameBits(got[4], wBelow * rBelow) && sameBits(got[5], xBelow * rBelow));
+  EXPECT_NEAR(got[5], std::sin(0.25 * std::acos(below)), 1e-12);
   // Equal and opposite ends give q1 itself (normalised: exact here).
   EXPECT_TRUE(SameBits({got.begin() + 8, got.end()}, {0.5, 0.5, -0.5, 0.5, 0.5, 0.5, -0.5, 0.5}));
 }
@@ -149,26 +177,38 @@
   const std::uint32_t n = 20000;
   Columns q1 = randomUnit(n, random), q2 = randomUnit(n, random), t(n);
   for (double& v : t) v = param(random);
-  // A quarter of the pairs close to the threshold, where 1 - d·d cancels.
+  // A quarter of the pairs just short of the threshold, where 1 - d·d
+  // cancels: q2 = d·q1 plus a part perpendicular to q1, every second d < 0.
+  std::uniform_real_distribution<double> nearDot(0.991, 0.9989);
   for (std::uint32_t k = 0; k < n; k += 4) {
-    for (int i = 0; i < 4; ++i) q2[4 * k + i] = q1[4 * k + i] + 0.04 * q2[4 * k + i];
+    const double d = nearDot(random) * (k % 8 ? -1 : 1);
+    const double along = dot(&q1[4 * k], &q2[4 * k]);
     double s = 0;
-    for (int i = 0; i < 4; ++i) s += q2[4 * k + i] * q2[4 * k + i];
-    for (int i = 0; i < 4; ++i) q2[4 * k + i] /= std::sqrt(s);
+    for (int i = 0; i < 4; ++i) {
+      q2[4 * k + i] -= along * q1[4 * k + i];
+      s += q2[4 * k + i] * q2[4 * k + i];
+    }
+    const double scale = std::sqrt((1 - d * d) / s);
+    for (int i = 0; i < 4; ++i) q2[4 * k + i] = d * q1[4 * k + i] + scale * q2[4 * k + i];
   }
   const Columns got = slerp(q1, n, q2, n, t, n, n);
   long double worst = 0;
-  std::uint32_t spherical = 0;
+  std::uint32_t spherical = 0, nearThreshold = 0;
   for (std::uint32_t k = 0; k < n; ++k) {
-    double d = 0;
-    for (int i = 0; i < 4; ++i) d += q1[4 * k + i] * q2[4 * k + i];
+    const double d = dot(&q1[4 * k], &q2[4 * k]);
     if (!(std::fabs(d) < 0.999)) continue;
     ++spherical;
+    if (std::fabs(d) > 0.99) ++nearThreshold;
     long double ref[4];
     referenceSlerp(&q1[4 * k], &q2[4 * k], t[k], ref);
-    for (int i = 0; i < 4; ++i) worst = std::max(worst, std::fabs(got[4 * k + i] - ref[i]) / DBL_EPSILON);
+    for (int i = 0; i < 4; ++i) {
+      const long double error = std::fabs(got[4 * k + i] - ref[i]) / DBL_EPSILON;
+      ASSERT_FALSE(std::isnan(error)) << "column " << k;  // std::max would drop a NaN
+      worst = std::max(worst, error);
+    }
   }
   EXPECT_GT(spherical, n / 2);
+  EXPECT_GE(nearThreshold, n / 4);
   EXPECT_LE(worst, 2.0L) << "worst error " << static_cast<double>(worst) << " ulps of 1";
   RecordProperty("worst_ulps_of_one", std::to_string(static_cast<double>(worst)));
   std::printf("slerp accuracy: worst %.2f ulps of 1 over %u spherical columns\n", static_cast<double>(worst),
